The checks on linear systems are tested for parallel lines but not for the other reasons a system has no usable solution, nor for a two-variable system with an unrelated third equation. Cover these cases, so that a wrong verdict from the check is noticed.

checkSystem solves a system, substitutes the solution and returns an outcome together with right. The parallel row expects Outcome::Parallel with right false, but a system can also end at NoXOrY, NoXInFirst, Singular or OutOfRange, and the table has no checkSystem row for any of these. The two-variable row next to the first gap fills only two equations, so its third is all zeros and has residual 0 whatever the solution is. That row would pass even if the check wrongly counted the third equation.

The header says that a system of two variables is checked in its first two equations only. To pin this I use X+Y-3 and X-Y-1, which meet at 2, 1, with 5X+5Y+1 as the third equation. At that point the third residual is 16, far outside the tolerance of 1e-7, so right is true only if the check leaves that equation out. Today no row tells the two behaviours apart; the new row does.

For the unsolved systems I want one row per outcome, each with right false. The all-zero system matters most: its default solution of zeros gives residual 0 in every equation, so a check that ignored the outcome would call it right. With Y+Z-5 as the first equation the expected outcome is NoXInFirst, although 1, 2, 3 satisfies all three equations. An empty third row beside two three-variable equations gives Singular, and coefficients of 1e200 in a two-variable system overflow when multiplied, which gives OutOfRange.

The table already carries everything these cases need, namely a name, a captureless lambda, an outcome and right, so I prefer more rows to a separate test with its own loop. The expectations rest on checkSystem passing on the outcome of solveSystem, which the header describes and the parallel row already relies on. Small whole coefficients keep the solvable case well clear of rounding trouble.

@@ -178,6 +178,11 @@
              return checkSystem({{{1, 2, 0, -1}, {3, -1, 0, 0}}});
          },
          Outcome::Solved, true},
+        {"system, two variables, third row ignored though its residual is 16",
+         [] {
+             return checkSystem({{{1, 1, 0, -3}, {1, -1, 0, -1}, {5, 5, 0, 1}}});
+         },
+         Outcome::Solved, true},
         {"system, two variables, -1.2e-7 in equation 1",
          [] {
              // Only equation 1 is named as outside the tolerance; one equation past 1e-7 is enough
@@ -201,6 +206,22 @@
              return checkSystem({{{1, 1, 0, -1}, {2, 2, 0, -5}}});
          },
          Outcome::Parallel, false},
+        {"system, all zero", [] { return checkSystem({}); }, Outcome::NoXOrY, false},
+        {"system, first equation without X",
+         [] {
+             return checkSystem({{{0, 1, 1, -5}, {1, 1, 1, -6}, {2, 1, -1, -1}}});
+         },
+         Outcome::NoXInFirst, false},
+        {"system, third row empty",
+         [] {
+             return checkSystem({{{1, 1, 1, -6}, {1, -1, 2, -5}}});
+         },
+         Outcome::Singular, false},
+        {"system, overflow",
+         [] {
+             return checkSystem({{{1e200, 1e200, 0, 1}, {1e200, -1e200, 0, 1}}});
+         },
+         Outcome::OutOfRange, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
